Several checks in the node field editing tests can pass without the thing they describe having happened. A link dialog that never opens skips the checks placed in its answer, an undo that brings back no boxes satisfies the marker check, and a followed node link is only checked sideways. When setting up the link dialog fails, OK is still pressed on it. Make these cases fail where they go wrong, and also pin down that cancelling the link dialog changes nothing. Existing checks must stay at least as strict, and the program itself must not change.

These tests have a weakness that a green run hides: some expectations sit where they may never be evaluated, and others accept a result that a broken program would also give. I want each of those places to notice when its subject is missing. The program's behaviour is not in question, so everything I do stays inside the tests and their fixture.

The clearest case is the link dialog that is reopened on a box already linked to a node. Its expectations, that nodeButton is checked and that target() is 0, live inside the lambda assigned to dialogAnswer. The lambda returns false, and after frame->runCommand(cmd::InsertLink) the test goes straight on to updating the view. If the command stopped opening its dialog for such a box, the lambda would not run, neither expectation would be evaluated, and that block would pass.

The same file already knows how to avoid this in one place. The refused address sets problemShown inside the answer and expects it to be true afterwards, so a missing dialog is noticed there. A flag like that in each test would work, but it has to be remembered every time. The fixture is the better home, because every answer to the link dialog needs the same cast from QDialog anyway.

So I let the fixture take an answer that receives a CDlgHyperlink directly, and count each link dialog in linkDialogs. The cast stays a reference dynamic_cast, so another kind of dialog still throws, and the count goes up only after the cast succeeds. The tests compare the count themselves rather than through a helper that runs the command, because a failure then points at the line of the test that expected the dialog.

With values: the first InsertLink in the node test brings linkDialogs to 1, and the reopened dialog brings it to 2. If the second dialog never appears, the present lines report nothing at that point. Under the new lines the count stays at 1, and EXPECT_EQ(linkDialogs, 2) fails right after the command.

answerLink has a related fault. It calls fill and then dialog.accept() unconditionally. A failed ASSERT returns only from the function that contains it, so a fill that stops halfway still has OK pressed on whatever it left behind. The link may then be set from a half prepared dialog, and later failures obscure the first one. I check HasFatalFailure() after fill and return false, which the command takes as a cancel. Throwing from fill would also stop it, but the fixture already uses HasFatalFailure() for this purpose in SetUp.

Cancelling deserves checks of its own, since a cancelled dialog is precisely the case where nothing visible happens. For the address link I type a relative path into the dialog and return false, then expect the old link, the same snapshot count and an unmodified document. The modified flag has to be cleared first, because setting the link earlier in the test has already raised it. For the node link I expect the stored anchor reference and the undo counts of both pages to stay as they were.

The marker test has the loop form of the same problem. After the undo it iterates over boxes(*page) and compares the markers of each box, while its comment promises both boxes. If the undo left the page empty, boxes would return an empty vector, the loop body would run zero times and the check would pass. If only one box came back, one comparison would stand in for two.

I therefore keep the result in a local vector and assert that its size is 2 before the loop. For an empty page the present lines make no comparison at all, whereas the new ones stop with 0 against 2. The clear is also expected to have emptied b, not only a. After the commands that run with an empty selection, I compare the markers of both boxes again, because an unchanged snapshot count alone would miss a change made without a step.

Following a node link is meant to bring the target into sight, but the present expectations compare only X values with the view's offset and width. Take a target whose top-left corner is at (5000, 3000). A view that scrolled to the right column but stayed at the top would satisfy both comparisons, although the box would be far below the window. I add that both corners, converted by screenAt, lie in view->rect(). That covers the vertical direction with the conversion the fixture already uses for its clicks, and the X comparisons stay.

The link whose node is gone is described as going nowhere, yet only the return value and the message are checked. I also expect the view to remain on the second page, the selection to be empty and the opener not to have been called. forgetShapes() has just emptied the selection, so anything selected afterwards would have to come from followLink.

The web link test clicks at centreOf(markOf(*web, ZN_MarkKind::Link)) without looking at the mark it got. markOf returns a default mark on a miss, so a missing mark would turn into a click at some unrelated point, and the failure would show up only as an empty opened list. Asserting the kind first names the real cause. The Ctrl click is counted but its URL is not checked, so I compare opened[1] with the link of the box. The size becomes an ASSERT there, because indexing after a failed EXPECT could read past the end of the vector.

In the notes panel test, the mark is only required not to be of kind None. That relies on what a default mark happens to hold. Expecting ZN_MarkKind::Note states what is meant and is stricter, since markOf returns either a mark of the requested kind or a default one.

The main risk is expecting more than the program promises. One dialog for each InsertLink is what these tests already presume, and the header of CDlgHyperlink says that the dialog only chooses while the command puts the choice on the page, which supports the cancel checks. The header for the link functions says that the target is brought into sight, which supports the vertical one. I leave exact scroll positions out, because centring is probably a detail that may change. What the tests should pin down is that the dialog appeared, the boxes came back and the target is on screen.

@@ -109,17 +109,29 @@
         setLabelText(*label, rect->getPoint1(), text);
         return rect;
     }
-    // Answers the link dialog: `fill` sets it up, then OK is pressed.
-    void answerLink(std::function<void(CDlgHyperlink&)> fill) {
-        dialogAnswer = [fill](QDialog& d) {
+    // Hands the link dialog to `answer` and counts it in `linkDialogs`. Checks made inside an
+    // answer run only when the dialog is shown, so a test that makes some compares the count too.
+    void onLinkDialog(std::function<bool(CDlgHyperlink&)> answer) {
+        dialogAnswer = [this, answer](QDialog& d) {
             // The reference dynamic_cast throws if some other dialog is shown, which fails the
             // test.
             auto& dialog = dynamic_cast<CDlgHyperlink&>(d);
+            ++linkDialogs;
+            // The return value tells the fixture whether the dialog was accepted.
+            return answer(dialog);
+        };
+    }
+    // Answers the link dialog: `fill` sets it up, then OK is pressed.
+    void answerLink(std::function<void(CDlgHyperlink&)> fill) {
+        onLinkDialog([fill](CDlgHyperlink& dialog) {
             fill(dialog);
+            // A failed ASSERT only returns from `fill`; the dialog it left half set up is
+            // cancelled instead of accepted.
+            if (HasFatalFailure())
+                return false;
             dialog.accept();
-            // The return value tells the fixture whether the dialog was accepted.
             return dialog.result() == QDialog::Accepted;
-        };
+        });
     }
     // The widget point over the canvas point `at`.
     QPoint screenAt(ZVector2 at) const {
@@ -133,6 +145,8 @@
 
     // URLs handed to the link opener, in the order they were opened.
     std::vector<QUrl> opened;
+    // How many link dialogs were shown to an answer so far.
+    int linkDialogs = 0;
     CNotesPanel* panel = nullptr;
 };
 
@@ -163,20 +177,26 @@
     // Clearing removes every marker; with no other field left the box reports no fields at all.
     frame->runCommand(cmd::MarkerClear);
     EXPECT_FALSE(a->hasFields());
+    EXPECT_FALSE(b->hasFields());
     EXPECT_EQ(snapshots(), before + 4);
 
-    // One undo goes back to the state just before the clear, on both boxes.
+    // One undo goes back to the state just before the clear, on both boxes. They are counted
+    // first, because a loop over no boxes would check nothing.
     run(cmd::Undo);
-    for (ZN_ShapeBase* s : boxes(*page))
+    const std::vector<ZN_ShapeBase*> restored = boxes(*page);
+    ASSERT_EQ(restored.size(), 2u);
+    for (const ZN_ShapeBase* s : restored)
         EXPECT_EQ(s->getFields().markers, (Markers{"priority-5", "star"}));
 
     // With nothing to put it on, no step is taken.
     view->clearSelection();
-    // With an empty selection neither a marker nor the clear records a snapshot.
+    // With an empty selection neither a marker nor the clear records a snapshot or changes a box.
     const int now = snapshots();
     frame->runCommand(markerCommand("idea"));
     frame->runCommand(cmd::MarkerClear);
     EXPECT_EQ(snapshots(), now);
+    for (const ZN_ShapeBase* s : restored)
+        EXPECT_EQ(s->getFields().markers, (Markers{"priority-5", "star"}));
 }
 
 TEST_F(NodeFieldEditing, TheInsertMenuAndTheMarkerToolbarOfferTheMarkers) {
@@ -231,8 +251,7 @@
     bool problemShown = false;
     // The reopened dialog must show the stored link with Remove enabled; a javascript address is
     // then refused, which leaves the link and the snapshot count unchanged.
-    dialogAnswer = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgHyperlink&>(d);
+    onLinkDialog([&](CDlgHyperlink& dialog) {
         EXPECT_EQ(dialog.addressField()->text(), "https://www.example.org");
         EXPECT_TRUE(dialog.removeButton()->isEnabled());
         dialog.addressField()->setText("javascript:alert(1)");
@@ -240,19 +259,33 @@
         // The problem label is read right after accept(), while the dialog still exists.
         problemShown = !dialog.problemLabel()->isHidden();
         return dialog.result() == QDialog::Accepted;
-    };
+    });
     frame->runCommand(cmd::InsertLink);
+    EXPECT_EQ(linkDialogs, 2);
     EXPECT_TRUE(problemShown);
     EXPECT_EQ(a->getFields().link, "https://www.example.org");
     EXPECT_EQ(snapshots(), before + 1);
 
+    // A cancelled dialog changes nothing, whatever was typed into it. The first link marked the
+    // document modified, so the flag is cleared to see that cancelling leaves it alone.
+    child->document()->SetModifiedFlag(false);
+    onLinkDialog([](CDlgHyperlink& dialog) {
+        dialog.addressField()->setText("docs/plan.txt");
+        return false;
+    });
+    frame->runCommand(cmd::InsertLink);
+    EXPECT_EQ(linkDialogs, 3);
+    EXPECT_EQ(a->getFields().link, "https://www.example.org");
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_FALSE(modified());
+
     // Removing the only field leaves the box without fields and is an undo step of its own.
-    dialogAnswer = [](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgHyperlink&>(d);
+    onLinkDialog([](CDlgHyperlink& dialog) {
         dialog.removeButton()->click();
         return dialog.result() == QDialog::Accepted;
-    };
+    });
     frame->runCommand(cmd::InsertLink);
+    EXPECT_EQ(linkDialogs, 4);
     EXPECT_FALSE(a->hasFields());
     EXPECT_EQ(snapshots(), before + 2);
     run(cmd::Undo);
@@ -286,14 +319,20 @@
     // The anchor written on the target is recorded on the undo stack of the target's own page.
     EXPECT_EQ(second.getUndoRedo()->undoCount(), secondBefore + 1) << "its own step there";
 
-    // The dialog opens on the node linked.
-    dialogAnswer = [](QDialog& d) {
-        auto& dialog = dynamic_cast<CDlgHyperlink&>(d);
+    // The dialog opens on the node linked. It is cancelled, so only the count tells that it was
+    // shown and that the checks inside the answer ran.
+    const int linked = snapshots();
+    onLinkDialog([](CDlgHyperlink& dialog) {
         EXPECT_TRUE(dialog.nodeButton()->isChecked());
         EXPECT_EQ(dialog.target(), 0);
         return false;
-    };
+    });
     frame->runCommand(cmd::InsertLink);
+    EXPECT_EQ(linkDialogs, 2);
+    // Cancelling keeps the link and takes no step on either page.
+    EXPECT_EQ(a->getFields().link, "#" + anchor);
+    EXPECT_EQ(snapshots(), linked);
+    EXPECT_EQ(second.getUndoRedo()->undoCount(), secondBefore + 1);
 
     // The view is updated and events processed before the new link mark is hit-tested and clicked.
     view->update();
@@ -310,6 +349,9 @@
     const ZVector2 seen = view->viewOffset();
     EXPECT_GT(target->getPoint1().X(), seen.X());
     EXPECT_LT(target->getPoint2().X(), seen.X() + view->width() / view->getZoom());
+    // The view has to scroll down as well as sideways: both corners lie on the widget.
+    EXPECT_TRUE(view->rect().contains(screenAt(target->getPoint1())));
+    EXPECT_TRUE(view->rect().contains(screenAt(target->getPoint2())));
     EXPECT_TRUE(opened.empty());
 
     // A link whose node went says so and goes nowhere.
@@ -319,6 +361,10 @@
     ZShowMessage("", "");
     EXPECT_FALSE(followLink(*view, *a));
     EXPECT_EQ(ZLastMessageText(), "链接的节点已不存在");
+    // Nowhere: the page stays, nothing is selected and the opener is not asked.
+    EXPECT_EQ(view->getCurrentPage(), &second);
+    EXPECT_TRUE(view->getSelection().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NodeFieldEditing, OtherLinksOpenOutsideFromTheMarkOrByCtrlAndAClick) {
@@ -334,14 +380,19 @@
     QCoreApplication::processEvents();
 
     // A click on the link mark of a web link goes to the opener with the stored URL unchanged.
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(markOf(*web, ZN_MarkKind::Link)));
+    // The mark's kind is checked first: a miss gives a default mark, and the click would land on
+    // some unrelated point.
+    const ZN_Mark link = markOf(*web, ZN_MarkKind::Link);
+    ASSERT_EQ(link.kind, ZN_MarkKind::Link);
+    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(link));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://example.org/a?b=1"));
     select({plain});
     const ZVector2 middle = (web->getPoint1() + web->getPoint2()) * 0.5f;
     // Ctrl and a click anywhere on the box opens its link and leaves the selection on `plain`.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, screenAt(middle));
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl("https://example.org/a?b=1"));
     EXPECT_EQ(view->getSelection(), std::list<ZN_ShapeBase*>{plain}) << "the click only opened";
     // A plain click on the box selects it as it always has (away from the last
     // click, which would make it a double one).
@@ -438,7 +489,7 @@
     EXPECT_TRUE(modified());
     // Existing attributes keep their order and the new one is appended.
     EXPECT_EQ(a->getFields(), fieldsWith("new\nnote", {{"owner", "Ann"}, {"cost", "12"}}));
-    EXPECT_FALSE(markOf(*a, ZN_MarkKind::Note).kind == ZN_MarkKind::None);
+    EXPECT_EQ(markOf(*a, ZN_MarkKind::Note).kind, ZN_MarkKind::Note);
     // Applying content that matches the node records no step.
     panel->applyButton()->click();
     EXPECT_EQ(snapshots(), before + 1) << "nothing new, no step";
